The walk over expression uses is harder to maintain than it should be. Measure-attached and note-attached records are read by two separate copies of the same index loop, and the helpers pass the host objects, the host year and the visitor along to one another in long parameter lists. Any change to how uses are read must therefore be made twice, and the copies can drift apart. Please restructure the walk so that the reading rule exists once and the differences between the record kinds are stated side by side. Callers must see the same uses, order, cancellation and results as today.

The walk has two helpers that do the same job. `visitMeasureExpressions` and `visitNoteExpressions` both count an index from 0 to `kIndexLimit`, build an `ExpressionUse`, call `loadUse`, break on the first failed load, test a flags word and call `visit`. What differs between them is data: the tag, the expected size, the interface version and the flags test.

This duplication is a weakness because the rule in the loop is subtle. A failed load ends the walk because indexes run without gaps, and that reason is written in the measure copy only. Someone who adjusts the stopping rule or the bound in one copy has nothing in the other copy to warn them that it needs the same treatment.

The second awkwardness is the parameter passing. The `records` and `visit` parameters go through every helper, `visitEntries` takes `finale` as well, and `versionYear` goes into `visitMeasureExpressions` only to be turned into the local `newer`. That choice cannot change during a walk, yet it is worked out again in each measure that has expressions, and `newer` is then consulted twice, once for the version and once for the size.

Those two uses of `newer` are the part I like least. The size and the version belong together, since a record loaded at one size under the other form's version would be wrong. Today they agree only because two conditional expressions happen to test the same variable. I want the pair to be chosen once, as a unit.

So I describe each kind of record with a small struct, `UseForm`, holding the tag, size, version and a function that says whether a loaded record is a text expression use. There are three constants of it: `kMeasureForm`, `kOlderMeasureForm` and `kNoteForm`. The two measure forms share the tag and the test and differ in size and version, and that can now be read directly from two adjacent definitions.

The flags tests need care, because they have opposite senses. A measure-attached record counts when `isShapeExpression` is false, while a note-attached record counts when `isTextExpression` is true. I wrap each in its own function, `isMeasureTextUse` and `isNoteTextUse`, so that the negation stays with the measure kind and the shared loop asks one positive question. A plain function pointer is enough here, because neither test needs any state, and it lets the forms be `constexpr`.

The things that stay fixed for a whole walk go into a class, `UseWalk`, in the unnamed namespace. It holds references to the host, the record access, the selected measure form and the visitor. Its constructor is the one place that compares `versionYear` with `kNewerMeasureExpressionYear`, with the same `>=`. The single loop becomes `visitUses`, which takes a form and the first key, and that key is either a measure or an entry number.

I considered a smaller step: a free function template for the loop, with the kind-specific parts passed as arguments. That would remove the second loop, but the parameter lists would grow, because tag, size, version and test would join `records` and `visit`. I also considered capturing everything in lambdas inside `visitExpressionUses`. That would bury the frame handling in a function that is now short and mainly shows the progress and cancel logic.

Take measure 3 on a host whose year is below `kNewerMeasureExpressionYear`, with one text expression at index 0 and a shape expression at index 1. Under the present lines, `newer` is false, so index 0 is loaded with `kOlderVersion` and `kOlderSize` and visited, index 1 is loaded and passed over, and the failed load at index 2 ends the loop. Under the new lines, `measureForm_` refers to `kOlderMeasureForm`, and `visitUses(measureForm_, 3)` makes the same three loads with the same arguments and visits the same single use with `key1` 3 and `key2` 0.

For a note-attached example, take entry 57 with two text expressions. Today `visitNoteExpressions` loads indexes 0 and 1 under `noteExpr::kTag` with `fx::kInterfaceVersion` and `noteExpr::kSize`, visits both and stops at index 2. With `kNoteForm` the same values come from the constant, so the visitor receives the same two uses. The version stored in each `ExpressionUse` matters beyond loading, because `saveExpressionUse` writes a use back with it, so it has to remain the version used for the load.

Order is part of the contract. The catalogue code collects uses and renumbers them after the walk, and a test turns the visited uses into text, so a different order could well be noticed. `visitMeasure` therefore handles the measure-attached records first and then goes through the staves in the order it is given. Inside a staff, the loop over `kLayers`, which is 4, is kept, and a layer that the host cannot load is still skipped with `continue`.

The frame handling must not shift either. Entry numbers are gathered first, then `FreeTGF` is called, and only after that does the walk load note expressions and run the visitor. The calls now go through `finale_`, but the free still comes before the loop that calls `visitUses`, so the visitor does not run while a frame is held. The early return for a mass edit that has not started also stays ahead of everything else, and `UseWalk` is constructed only after it. Its constructor makes no host calls in any case.

Storing the visitor by reference is safe here, because the `UseWalk` object is a local of `visitExpressionUses` and cannot outlive the arguments it refers to. The measure form is a reference to a constant at namespace scope, so it has no lifetime problem. The public signature of `visitExpressionUses` stays as it is, which means that the catalogue and the tests need no adjustment.

Because nothing should change for callers, the existing tests are the main check. If I were to sharpen them, I would pin the recorded size and version of a measure-attached use for a year just below `kNewerMeasureExpressionYear` and for that year itself, since that selection has moved. I would also pin a measure holding a shape expression between two text expressions, with both text expressions visited under indexes 0 and 2. That case would catch a loop that confuses passing over a record with ending the walk, and it would catch a lost negation in `isMeasureTextUse`.

@@ -4,8 +4,8 @@
  * change the definition number and write it back with saveExpressionUse. DocumentMassEdit reads
  * the measure count and staves from the document region and must have started, or
  * visitExpressionUses does nothing. Per measure, measure-attached records come first. Then, per
- * staff and layer, come the records of each entry flagged as having expressions, read by index
- * until a load fails.
+ * staff and layer, come the records of each entry flagged as having expressions. Both kinds are
+ * read by index until a load fails, in the one loop of UseWalk::visitUses.
  */
 #include "textexpr/catalogue/expression_uses.h"
 
@@ -26,6 +26,27 @@
 // bound only keeps a misbehaving host from holding the walk forever.
 constexpr int32_t kIndexLimit = 32767;
 
+// How one kind of expression record is loaded, and which of its records are text expression uses.
+struct UseForm {
+  uint32_t tag;
+  uint16_t size;
+  uint32_t version;
+  bool (*isTextUse)(const uint8_t* record);
+};
+
+bool isMeasureTextUse(const uint8_t* record) {
+  return !measureExpr::isShapeExpression(measureExpr::flags.get(record));
+}
+
+bool isNoteTextUse(const uint8_t* record) {
+  return noteExpr::isTextExpression(noteExpr::flags.get(record));
+}
+
+constexpr UseForm kMeasureForm{measureExpr::kTag, measureExpr::kSize, measureExpr::kVersion, isMeasureTextUse};
+constexpr UseForm kOlderMeasureForm{measureExpr::kTag, measureExpr::kOlderSize, measureExpr::kOlderVersion,
+                                    isMeasureTextUse};
+constexpr UseForm kNoteForm{noteExpr::kTag, noteExpr::kSize, fx::kInterfaceVersion, isNoteTextUse};
+
 // The record is resized to the expected size and zero-filled before loading, so a shorter record
 // leaves trailing zeros; the size the host reports is not kept.
 bool loadUse(host::compat::RecordAccess& records, ExpressionUse& use, uint16_t size) {
@@ -34,38 +55,61 @@
   return records.load(use.tag, use.key1, use.key2, use.record.data(), &loaded, use.version);
 }
 
-void visitMeasureExpressions(host::compat::RecordAccess& records, int32_t measure, int32_t versionYear,
-                             const std::function<void(const ExpressionUse&)>& visit) {
+// One walk over the document: what stays the same from measure to measure. It keeps references
+// only, so it must not outlive the call it serves.
+class UseWalk {
+ public:
+  UseWalk(host::FinaleHost& finale, host::compat::RecordAccess& records, int32_t versionYear,
+          const std::function<void(const ExpressionUse&)>& visit)
+      : finale_(finale),
+        records_(records),
+        measureForm_(versionYear >= kNewerMeasureExpressionYear ? kMeasureForm : kOlderMeasureForm),
+        visit_(visit) {}
+
+  // Measure-attached uses first, then the note-attached ones staff by staff.
+  void visitMeasure(int32_t measure, const std::vector<int32_t>& staves);
+
+ private:
+  void visitMeasureAttached(int32_t measure);
+  void visitNoteAttached(int32_t staff, int32_t measure);
+  // Visits the text expression uses of one form under one measure or entry number.
+  void visitUses(const UseForm& form, int32_t key1);
+
+  host::FinaleHost& finale_;
+  host::compat::RecordAccess& records_;
+  const UseForm& measureForm_;
+  const std::function<void(const ExpressionUse&)>& visit_;
+};
+
+void UseWalk::visitMeasure(int32_t measure, const std::vector<int32_t>& staves) {
+  visitMeasureAttached(measure);
+  for (int32_t staff : staves) visitNoteAttached(staff, measure);
+}
+
+void UseWalk::visitMeasureAttached(int32_t measure) {
   uint8_t measureBytes[measureRecord::kOlderSize] = {};
   uint32_t size = measureRecord::kOlderSize;
-  if (!records.load(measureRecord::kTag, measure, 0, measureBytes, &size)) return;
+  if (!records_.load(measureRecord::kTag, measure, 0, measureBytes, &size)) return;
   // Measures without the flag are skipped without asking for any expression record.
   if (!(measureRecord::flags.get(measureBytes) & measureRecord::kHasMeasureExpressions)) return;
-  const bool newer = versionYear >= kNewerMeasureExpressionYear;
+  visitUses(measureForm_, measure);
+}
+
+void UseWalk::visitUses(const UseForm& form, int32_t key1) {
   for (int32_t index = 0; index < kIndexLimit; ++index) {
-    ExpressionUse use{measureExpr::kTag, measure, index, newer ? measureExpr::kVersion : measureExpr::kOlderVersion, {}};
-    // Indexes run without gaps, so the first failed load ends this measure's walk.
-    if (!loadUse(records, use, newer ? measureExpr::kSize : measureExpr::kOlderSize)) break;
-    if (!measureExpr::isShapeExpression(measureExpr::flags.get(use.record.data()))) visit(use);
+    ExpressionUse use{form.tag, key1, index, form.version, {}};
+    // Indexes run without gaps, so the first failed load ends the walk of this measure or entry.
+    if (!loadUse(records_, use, form.size)) break;
+    // Shape expressions are passed over without ending the loop.
+    if (form.isTextUse(use.record.data())) visit_(use);
   }
 }
 
-void visitNoteExpressions(host::compat::RecordAccess& records, int32_t entryNumber,
-                          const std::function<void(const ExpressionUse&)>& visit) {
-  for (int32_t index = 0; index < kIndexLimit; ++index) {
-    ExpressionUse use{noteExpr::kTag, entryNumber, index, fx::kInterfaceVersion, {}};
-    if (!loadUse(records, use, noteExpr::kSize)) break;
-    // Only records whose flags mark a text expression are visited.
-    if (noteExpr::isTextExpression(noteExpr::flags.get(use.record.data()))) visit(use);
-  }
-}
-
-void visitEntries(host::FinaleHost& finale, host::compat::RecordAccess& records, int32_t staff, int32_t measure,
-                  const std::function<void(const ExpressionUse&)>& visit) {
+void UseWalk::visitNoteAttached(int32_t staff, int32_t measure) {
   for (int32_t layer = 1; layer <= kLayers; ++layer) {
     fx::Frame frame;
     // A layer the host cannot load is skipped.
-    if (!finale.LoadTGF(staff, measure, layer, &frame)) continue;
+    if (!finale_.LoadTGF(staff, measure, layer, &frame)) continue;
     std::vector<int32_t> withExpressions;
     for (int32_t i = 0; i < frame.count && frame.entries; ++i) {
       const uint8_t* bytes = frame.entries + size_t(i) * entry::kSize;
@@ -73,8 +117,8 @@
     }
     // Entry numbers are gathered and the frame freed before any note expression is loaded, so the
     // visitor never runs while a frame is held.
-    finale.FreeTGF(&frame);
-    for (int32_t entryNumber : withExpressions) visitNoteExpressions(records, entryNumber, visit);
+    finale_.FreeTGF(&frame);
+    for (int32_t entryNumber : withExpressions) visitUses(kNoteForm, entryNumber);
   }
 }
 
@@ -127,11 +171,11 @@
 bool visitExpressionUses(host::FinaleHost& finale, host::compat::RecordAccess& records, DocumentMassEdit& massEdit,
                          int32_t versionYear, const std::function<void(const ExpressionUse&)>& visit) {
   if (!massEdit.started()) return false;
+  UseWalk walk(finale, records, versionYear, visit);
   for (int32_t measure = 1; measure <= massEdit.measureCount(); ++measure) {
     // A cancel at any measure stops the walk and returns false; uses already visited stay visited.
     if (!massEdit.progress(measure)) return false;
-    visitMeasureExpressions(records, measure, versionYear, visit);
-    for (int32_t staff : massEdit.staves()) visitEntries(finale, records, staff, measure, visit);
+    walk.visitMeasure(measure, massEdit.staves());
   }
   return true;
 }
